The CSV script tests leave two header rules unchecked: stroke columns in mixed order must reach their own value slots, and a header cell with an unknown name, or with Unset, must be refused with its exact message. Cover both, because a mistake there would silently send values to the wrong actuator or mislead the user.

The failure table around NoValueNames covers headers whose names are known but do not suffice, such as "Turntable,ExternalIOY1", which gives "Incomplete data.". It does not pin what happens when a cell is not an acceptable name at all. CsvReader::Open documents an ApplicationException with "Invalid column header '<cell>'." for a cell that names no function, and also for Unset. Users see that text, so a change to it should fail a test. On the accepting side, nothing reads a file with shuffled stroke names and looks at the resulting slots.

For the refusals I add rows to the existing table, because it already compares the message in full. The header "Pitch,Roll,Yaw,Sway,Surge,Tilt" has only five pose names. A reader that let Tilt pass would therefore answer "Incomplete data.", and the new row also pins that the name error wins. For Unset I keep all six pose names, so that the Unset cell is the only thing wrong. Unset deserves its own row because it is a real member of Functions, and a plain lookup by name would accept it. A numeric heading such as 25 is different: it is passed over, so I leave it out of the refusals.

For the slots I write a separate test, since it has to look at a whole row and not at a message. The strokes run backwards from Stroke6, with Turntable between Stroke4 and Stroke3. The data line 60,50,40,-90,30,20,10,0 must give the values 10 to 60 in ascending order, a turntable of -90 and a first I/O state of false. A reader that went by column position would put -90 into slot 3, and one that merely counted strokes would store 60 first. Both mistakes show up in the comparison of Values.

The last stroke name is in lower case, which checks that its spelling does not cost it its slot. The test also expects MotionModes::StrokePercent, because the names decide the mode. The reader itself needs no change: the messages follow from what CsvReader promises, and the slots follow from the mapping that the script readers share. The exact quoting of a short cell in the message rests on that documented text, so running the two table rows is the check that matters most.

@@ -56,6 +56,9 @@
         FailureCase{"PoseAndStrokeNames", "Pitch,Roll,Yaw,Sway,Surge,Heave,Stroke1\n1,2,3,4,5,6,7\n", "Incomplete data."},
         FailureCase{"FiveStrokeNames", "Stroke1,Stroke2,Stroke3,Stroke4,Stroke5\n1,2,3,4,5\n", "Incomplete data."},
         FailureCase{"NoValueNames", "Turntable,ExternalIOY1\n1,0\n", "Incomplete data."},
+        // A name that is refused is reported before the names are found to be incomplete.
+        FailureCase{"UnknownName", "Pitch,Roll,Yaw,Sway,Surge,Tilt\n1,2,3,4,5,6\n", "Invalid column header 'Tilt'."},
+        FailureCase{"UnsetName", "Pitch,Roll,Yaw,Sway,Surge,Heave,Unset\n1,2,3,4,5,6,7\n", "Invalid column header 'Unset'."},
         FailureCase{"MissingValueWithoutHeader", "1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,,5,6\n", "Invalid data at line 2, column 3"},
         FailureCase{"MissingValueWithHeader", "Heave,Pitch,Roll,Yaw,Sway,Surge\n1,2,3,4,5,6\n1,2,3,,5,6\n",
                     "Invalid data at line 2, column 3"},
@@ -129,6 +132,20 @@
     EXPECT_EQ(script.Items[0].Values, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(script.Items[0].Turntable, 45.0f);
     EXPECT_EQ(script.Items[0].IoStates, (std::array<std::optional<bool>, 4>{std::nullopt, std::nullopt, true, std::nullopt}));
+}
+
+TEST(ScriptReaderCsv, WithHeader_StrokeColumnsInAnyOrderMapToTheirSlots)
+{
+    // Stroke1 belongs to slot 0 and Stroke6 to slot 5. The strokes run backwards with the turntable
+    // between them, so neither the column nor the order among the strokes gives the right slot.
+    const Script script =
+        ReadCsv("Stroke6,Stroke5,Stroke4,Turntable,Stroke3,Stroke2,stroke1,ExternalIOY1\n60,50,40,-90,30,20,10,0\n");
+    ASSERT_EQ(script.Items.size(), 1u);
+    const ScriptItem& row = script.Items[0];
+    EXPECT_EQ(row.Values, (std::array<float, 6>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(row.Turntable, -90.0f);
+    EXPECT_EQ(row.IoStates, (std::array<std::optional<bool>, 4>{false, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(script.MotionMode, MotionModes::StrokePercent);
 }
 
 TEST(ScriptReaderCsv, WithHeader_FirstOfDuplicateColumnsWins)
